The annual and monthly flow scalings can be read from a JSON file as well as from JSON text, but the round-trip test for written scalings reads only the weekly one back from a file. A fault in the other two file readers would go unnoticed.

The tests should show that annual and monthly scalings survive a trip through a file unchanged. They should also show that a file cut short is refused by all three scalings, that a missing file is refused, and that weekly and monthly scalings refuse a file holding year tables.

Each flow scaling has two JSON entry points, `ReadFromJSON` for text and `ReadFromFile` for a file. The round-trip test reads the monthly scaling back through `ReadFromJSON`, and the comment that follows announces a file read for the weekly scaling. The annual and monthly `ReadFromFile` are separate overrides, so the weekly file read says nothing about whether those two are connected to the right handler. That is the gap I want to close.

The text and file reads share a good deal. `FlowScaling` declares `ReadJSONTextWith` and `ReadJSONFileWith` side by side: both empty the scaling, parse with a fresh handler, and fail when a table was refused. But they are two templates, each with its own return expression, and the file version compares a parse status with `JSONParseStatus::Success`. A mistake in that comparison, or a lost `m_tableRefused` test, would leave the text checks green. I expect each scaling's `ReadFromFile` to go through the file template, which fits the description of it as the read of every scaling.

To keep the cases short I add a small template, `ReadFromJSONFile`, next to `ReadCaptured`. It takes a scaling and a text, writes the text to `scaling.json` in a `ScratchFolder`, and returns what `ReadFromFile` answers. Taking a text rather than a second scaling matters, because the failure cases need texts that no scaling writes for itself. The folder lives until the function returns, so the file exists during the read and disappears afterwards. I leave the weekly file read as it is, since it writes through its own `std::ofstream` and that path is worth keeping.

For the successful trips I compare `Written` of the scaling read from the file with `Written` of the source, just as the text cases do. That covers whatever the written form holds without listing members one by one. The annual file is written at level 1 and the monthly one at level 2, so indentation is exercised through the file reader too. The monthly case also checks that January of "Baseline" is 0.92, the value the text read already pins. Without that check, two equally wrong written forms could still agree with each other.

A file cut short is the most natural way for a file read to go wrong. The form ends with a closing brace at level 1, so `pop_back` on the written text leaves every table complete and only the outer object open. This is a sharp input, because the table manager underneath is documented as accepting a file that breaks off after its last complete element, while a scaling has to refuse it. With one fleet "Car", the full annual text describes a valid scaling, and the same text without its last character must make `ReadFromFile` return false. I run this for all three classes.

I do not check what a cut file leaves in the scaling. The elements before the break have already been handed over as tables by then, and whether they stay is not something I want to fix in a test. A missing file is clearer: the read empties the scaling before it opens anything. So an annual scaling that holds the table "Car" must return false for `missing.json` and end with no tables and no fleet names.

The range refusal needs the file path as well. Today the annual text with "Car" over 2018-2019 is given to a weekly and a monthly scaling only through `ReadFromJSON`. I give the same text to fresh scalings through a file, where both must return false and hold no tables, because week-hours end at 167 and months at 12. Fresh objects keep the later check on `monthly.Records` independent of these reads.

For these file reads I assert the result and the contents, but not the messages. The exact refusal text is already pinned for the weekly text read, and repeating it would tie the file cases to wording that is not their subject. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
 template <class Scaling>
 bool ReadCaptured(Scaling& scaling, const std::string& text) {
   return demand_test::ReadCSVCaptured(scaling, "table.csv", text);
+}
+
+// Puts the text in a scratch file and gives the result of the scaling's ReadFromFile on it.
+template <class Scaling>
+bool ReadFromJSONFile(Scaling& scaling, const std::string& text) {
+  ScratchFolder folder;
+  return scaling.ReadFromFile(folder.Write("scaling.json", text));
 }
 
 TEST(AnnualFlowScalingTest, ReadsTheFixtureTable) {
@@ -253,6 +260,15 @@
   EXPECT_EQ(Written(monthlyRead), Written(monthly));
   EXPECT_EQ(monthlyRead.GetObject("Baseline").Lock()->ValueAt(1), 0.92);
 
+  // Both forms read back from a file as they do from a text.
+  AnnualFlowScaling annualFromFile;
+  ASSERT_TRUE(ReadFromJSONFile(annualFromFile, Written(annual)));
+  EXPECT_EQ(Written(annualFromFile), Written(annual));
+  MonthlyFlowScaling monthlyFromFile;
+  ASSERT_TRUE(ReadFromJSONFile(monthlyFromFile, Written(monthly, 2)));
+  EXPECT_EQ(Written(monthlyFromFile), Written(monthly));
+  EXPECT_EQ(monthlyFromFile.GetObject("Baseline").Lock()->ValueAt(1), 0.92);
+
   // The constructor argument becomes the key, which the file read below restores.
   WeeklyFlowScaling weekly("Weekly");
   ASSERT_TRUE(weekly.ReadFromCSV(demand_test::FixturePath("Weekly_scaling.csv")));
@@ -266,6 +282,36 @@
   ASSERT_TRUE(weeklyRead.ReadFromFile(path));
   EXPECT_EQ(Written(weeklyRead), Written(weekly));
   EXPECT_EQ(weeklyRead.Key, "Weekly");
+}
+
+TEST(FlowScalingTest, JSONFilesCutShortOrMissingAreRefused) {
+  // Without the closing brace every table is complete, but the file is not.
+  AnnualFlowScaling annual;
+  ASSERT_TRUE(annual.SetFleetList({"Car"}));
+  std::string text = Written(annual);
+  text.pop_back();
+  AnnualFlowScaling annualRead;
+  EXPECT_FALSE(ReadFromJSONFile(annualRead, text));
+
+  MonthlyFlowScaling monthly;
+  ASSERT_TRUE(monthly.SetFleetList({"Car"}));
+  text = Written(monthly);
+  text.pop_back();
+  MonthlyFlowScaling monthlyRead;
+  EXPECT_FALSE(ReadFromJSONFile(monthlyRead, text));
+
+  WeeklyFlowScaling weekly;
+  ASSERT_TRUE(weekly.SetUserClasses(1));
+  text = Written(weekly);
+  text.pop_back();
+  WeeklyFlowScaling weeklyRead;
+  EXPECT_FALSE(ReadFromJSONFile(weeklyRead, text));
+
+  // A file that is not there fails the read, and what the scaling held before is gone.
+  const ScratchFolder folder;
+  EXPECT_FALSE(annual.ReadFromFile(folder.PathOf("missing.json")));
+  EXPECT_TRUE(annual.Objects.empty());
+  EXPECT_FALSE(annual.HasFleets());
 }
 
 TEST(FlowScalingTest, FleetCountThatDoesNotMatchLeavesNoNames) {
@@ -336,6 +382,15 @@
 
   MonthlyFlowScaling monthly;
   EXPECT_FALSE(monthly.ReadFromJSON(text));
+
+  // A file with the year tables is refused like the text.
+  WeeklyFlowScaling weeklyFromFile;
+  EXPECT_FALSE(ReadFromJSONFile(weeklyFromFile, text));
+  EXPECT_TRUE(weeklyFromFile.Objects.empty());
+  MonthlyFlowScaling monthlyFromFile;
+  EXPECT_FALSE(ReadFromJSONFile(monthlyFromFile, text));
+  EXPECT_TRUE(monthlyFromFile.Objects.empty());
+
   // The monthly scaling's own written form is accepted with no record and one table.
   ASSERT_TRUE(monthly.SetFleetList({"Car"}));
   EXPECT_TRUE(monthly.ReadFromJSON(Written(monthly)));
